The reader event tests check which events a screen reader is told only for those Qt happens to send in eight driven cases. Description changes and table events have no name there, so they pass unseen. The rule should be pinned for each kind of event it speaks of, asked of a control in a hidden window, on a hidden page, showing without the keyboard focus, and showing with it. A hidden window's own states should be covered too. So should a label renamed after its page shows, a label renamed after its window is hidden again, and a selection the program makes in a field without the focus.

The tests record what Qt sends while real widgets are used and sort it by the answer of qx::readerNeedsEvent. That proves the rule for the events the eight values of Case provoke, and it says nothing about a kind of event that none of those steps makes Qt send. The rule itself is stated by kind of event and by the situation of the control, so a test that follows its wording should be organised the same way.

The gap is easiest to see in nameOf. It ends at ObjectHide, and the default branch returns an empty QString for anything else. A DescriptionChanged or TableModelChanged event therefore has no name to list. I know from the rule's description that a hidden control's description is kept back and that table events always go on, so both kinds deserve names.

Driving widgets harder could close part of the gap, but it ties every expectation to what a given Qt version chooses to send. A value change on a text field, for example, is not something I can count on provoking by typing. Asking readerNeedsEvent directly about an event I construct avoids that, because the function takes a const QAccessibleEvent& and only has to answer yes or no.

I keep the driven cases as they are, since they answer a different question: whether Qt really sends the unwanted events in the first place. The direct questions complement them. A table of kinds by situation shows the rule whole, while the driven cases show that the rule meets real traffic.

Constructing the events takes some care. QAccessibleEvent's general constructor asserts in debug builds when it is given a type that has a subclass of its own, such as StateChanged, ValueChanged, the text events or TableModelChanged. The helper eventOf therefore switches on the type and builds the matching subclass, and it leaves the general constructor to the name, description, focus, show and hide events. It returns a std::unique_ptr, and <memory> already serves the std::make_unique calls here.

State events need one more decision, because a state event carries the states that changed. For a window I set active, and for any other widget I set checked. Those are the realistic changes for each, and they keep the question fair whether the rule recognises a window by the object or by the changed state, which is a detail I do not want the test to depend on.

The situations are four: the control's window has never been shown, the control is on a page that stays hidden, the control shows while another field has the keyboard focus, and the control shows and has the focus itself. For the page I ask about the onPage label, and otherwise about the second field. Before asking, the test checks the control's isVisible and the second field's hasFocus, so that a wrong setup fails as a setup fault and not as a puzzling mismatch in the lists.

The expected lists fall into three groups. Seven kinds describe the content of a control: name, description, value, state, insert, remove and update. Two follow the keyboard focus: caret and selection. Four always go on: focus, show, hide and table. Every row is a combination of these groups, so all thirteen kinds are accounted for in each row, and I compare both the told list and the kept list exactly.

Take the second field in a window that is not shown. Under the present lines, nothing asks about its description, and even a recorded DescriptionChanged event would get an empty name. Under the new lines, the told list must be focus, show, hide and table, and the other nine kinds, description among them, must be in the kept list.

Now take the same field showing while the first field has the focus. The present ProgramSetsOther case gives "second update" as told and "second caret" as kept back, and nothing more about that situation. The new row expects all seven content kinds and the four constant ones to be told, with only caret and selection kept back. When the field takes the focus, the kept list must be empty.

A window's own states are the exception to the rule about hidden controls, since its activation is told whether it shows or not. That gets a small test of its own: in a window not yet shown, the window's state event is needed and the radio button's is not, and once the window shows, both are needed. Putting the two side by side makes the exception visible, because a rule that let every state event through would fail on the radio button.

Three driven cases are worth adding as well, because they cover changes over time. ShownRenamed and HiddenPageRenamed both use a label whose visibility is settled before the step begins. I want a label renamed after its page shows to be told, and a label renamed after its window is hidden again to be kept back. In both I clear the recorded events after changing the visibility, so only the renaming is judged. A rule that remembered an earlier visibility would fail one of them.

The third driven case has the program select all the text of the second field while the first has the focus. The present cases prove that a field gives up its selection quietly as it is left, but not that a selection made from outside is quiet too. I require "second selection" among the kept events and an empty told list. A caret event may come along with it, and it is kept back for the same reason, so it cannot disturb the told list.

Giving two more kinds a name in nameOf also reaches the driven cases, since they skip only events without a name, events whose object is gone and the show events. None of their steps sets a description or touches a table, so their lists should stay as they are, and an unexpected event of either kind would now be noticed if it were told. The opening comment says that each case drives real widgets, which is no longer true of the direct questions, so I reword it to describe both ways of asking.

@@ -1,8 +1,10 @@
 // What a screen reader is told as a window is built, shown and used: Qt's
 // own events, kept back where they speak of a control no one sees yet or of
-// the insertion point of a field the keys have left. Each case drives real
-// widgets (built, shown, keys typed) and lists, per control, the events a
-// reader is told.
+// the insertion point of a field the keys have left. The driven cases use
+// real widgets (built, shown, keys typed) and list, per control, the events
+// a reader is told. The others ask the rule itself about an event of each
+// kind, for a control in each place it can be, whether or not Qt would send
+// such an event there.
 #include <QtTest>
 
 #include <QAccessible>
@@ -69,8 +71,59 @@
         return QStringLiteral("show");
     case QAccessible::ObjectHide:
         return QStringLiteral("hide");
+    case QAccessible::DescriptionChanged:
+        return QStringLiteral("description");
+    case QAccessible::TableModelChanged:
+        return QStringLiteral("table");
     default:
         return QString();  // not asked about here
+    }
+}
+
+// The kinds of event the rule is asked about, in the order the lists of
+// eachKindByPlace name them.
+const std::vector<QAccessible::Event>& askedKinds()
+{
+    static const std::vector<QAccessible::Event> kinds{
+        QAccessible::NameChanged,    QAccessible::DescriptionChanged, QAccessible::ValueChanged,
+        QAccessible::StateChanged,   QAccessible::TextInserted,       QAccessible::TextRemoved,
+        QAccessible::TextUpdated,    QAccessible::TextCaretMoved,     QAccessible::TextSelectionChanged,
+        QAccessible::Focus,          QAccessible::ObjectShow,         QAccessible::ObjectHide,
+        QAccessible::TableModelChanged};
+    return kinds;
+}
+
+// An event of that kind for the widget, not sent. Qt has a class of its own
+// for most kinds and asserts that the plain one is not used for them.
+std::unique_ptr<QAccessibleEvent> eventOf(QWidget* widget, QAccessible::Event type)
+{
+    const QString text = QStringLiteral("5");
+    switch (type) {
+    case QAccessible::StateChanged: {
+        QAccessible::State changed;
+        if (widget->isWindow()) {
+            changed.active = true;
+        } else {
+            changed.checked = true;
+        }
+        return std::make_unique<QAccessibleStateChangeEvent>(widget, changed);
+    }
+    case QAccessible::ValueChanged:
+        return std::make_unique<QAccessibleValueChangeEvent>(widget, QVariant(5));
+    case QAccessible::TextInserted:
+        return std::make_unique<QAccessibleTextInsertEvent>(widget, 0, text);
+    case QAccessible::TextRemoved:
+        return std::make_unique<QAccessibleTextRemoveEvent>(widget, 0, text);
+    case QAccessible::TextUpdated:
+        return std::make_unique<QAccessibleTextUpdateEvent>(widget, 0, text, text);
+    case QAccessible::TextCaretMoved:
+        return std::make_unique<QAccessibleTextCursorEvent>(widget, 0);
+    case QAccessible::TextSelectionChanged:
+        return std::make_unique<QAccessibleTextSelectionEvent>(widget, 0, 1);
+    case QAccessible::TableModelChanged:
+        return std::make_unique<QAccessibleTableModelChangeEvent>(widget, QAccessibleTableModelChangeEvent::ModelReset);
+    default:
+        return std::make_unique<QAccessibleEvent>(widget, type);
     }
 }
 
@@ -124,11 +177,27 @@
     }
 };
 
-enum class Case { BuiltHidden, ShownRenamed, ShownChecked, HiddenPageRenamed, TabBetweenFields, Typing, SpinBoxTyping, ProgramSetsOther };
+enum class Case {
+    BuiltHidden,
+    ShownRenamed,
+    ShownChecked,
+    HiddenPageRenamed,
+    TabBetweenFields,
+    Typing,
+    SpinBoxTyping,
+    ProgramSetsOther,
+    PageShownRenamed,
+    WindowHiddenRenamed,
+    ProgramSelectsOther
+};
+
+// Where the control is that the rule is asked about.
+enum class Place { HiddenWindow, HiddenPage, Showing, WithKeys };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Place)
 
 class ReaderEventsTest : public QObject {
     Q_OBJECT
@@ -138,6 +207,9 @@
     void cleanupTestCase();
     void toldOfEachControl_data();
     void toldOfEachControl();
+    void eachKindByPlace_data();
+    void eachKindByPlace();
+    void statesOfAWindow();
 };
 
 void ReaderEventsTest::initTestCase()
@@ -185,6 +257,12 @@
         << QStringList{};
     QTest::newRow("the program sets a field the keys are not in: its text told, not its caret")
         << Case::ProgramSetsOther << QStringList{"second update"} << QStringList{"second caret"};
+    QTest::newRow("a label renamed once its page shows is told")
+        << Case::PageShownRenamed << QStringList{"onPage name"} << QStringList{};
+    QTest::newRow("a label renamed once its window is hidden again is not told")
+        << Case::WindowHiddenRenamed << QStringList{} << QStringList{"label name"};
+    QTest::newRow("the program selects the text of a field the keys are not in: not told")
+        << Case::ProgramSelectsOther << QStringList{} << QStringList{"second selection"};
 }
 
 void ReaderEventsTest::toldOfEachControl()
@@ -234,6 +312,20 @@
         case Case::ProgramSetsOther:
             w->second->setText(QStringLiteral("-13.04167"));
             break;
+        case Case::PageShownRenamed:
+            w->page->show();
+            QVERIFY(w->onPage->isVisible());
+            sent().clear();
+            w->onPage->setText(QStringLiteral("West"));
+            break;
+        case Case::WindowHiddenRenamed:
+            w->window.hide();
+            sent().clear();
+            w->label->setText(QStringLiteral("Longitude"));
+            break;
+        case Case::ProgramSelectsOther:
+            w->second->selectAll();
+            break;
         }
     }
 
@@ -254,5 +346,68 @@
     }
 }
 
+void ReaderEventsTest::eachKindByPlace_data()
+{
+    QTest::addColumn<Place>("place");
+    // The kinds of event told of a control there, and those kept back:
+    // between them, every kind of askedKinds.
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("keptBack");
+
+    const QStringList content{"name", "description", "value", "state", "insert", "remove", "update"};
+    const QStringList ofTheKeys{"caret", "selection"};
+    const QStringList always{"focus", "show", "hide", "table"};
+
+    QTest::newRow("in a window not shown") << Place::HiddenWindow << always << content + ofTheKeys;
+    QTest::newRow("on a page not shown") << Place::HiddenPage << always << content + ofTheKeys;
+    QTest::newRow("showing, the keys elsewhere") << Place::Showing << content + always << ofTheKeys;
+    QTest::newRow("showing, with the keys") << Place::WithKeys << content + ofTheKeys + always << QStringList{};
+}
+
+void ReaderEventsTest::eachKindByPlace()
+{
+    QFETCH(Place, place);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, keptBack);
+
+    auto w = std::make_unique<Window>();
+    w->fill();
+    if (place != Place::HiddenWindow) {
+        QVERIFY(w->show());
+        (place == Place::WithKeys ? w->second : w->first)->setFocus(Qt::TabFocusReason);
+    }
+    QWidget* control = w->second;
+    if (place == Place::HiddenPage) {
+        control = w->onPage;
+    }
+    QCOMPARE(control->isVisible(), place == Place::Showing || place == Place::WithKeys);
+    QCOMPARE(w->second->hasFocus(), place == Place::WithKeys);
+
+    QStringList toldSeen;
+    QStringList keptSeen;
+    for (QAccessible::Event kind : askedKinds()) {
+        const std::unique_ptr<QAccessibleEvent> event = eventOf(control, kind);
+        (qx::readerNeedsEvent(*event) ? toldSeen : keptSeen) << nameOf(kind);
+    }
+    QCOMPARE(toldSeen, told);
+    QCOMPARE(keptSeen, keptBack);
+}
+
+// A window's states (its activation) are told shown or not; those of a
+// control in it only while it shows.
+void ReaderEventsTest::statesOfAWindow()
+{
+    auto w = std::make_unique<Window>();
+    const auto ofWindow = eventOf(&w->window, QAccessible::StateChanged);
+    const auto ofControl = eventOf(w->east, QAccessible::StateChanged);
+    QVERIFY(!w->window.isVisible());
+    QVERIFY(qx::readerNeedsEvent(*ofWindow));
+    QVERIFY(!qx::readerNeedsEvent(*ofControl));
+
+    QVERIFY(w->show());
+    QVERIFY(qx::readerNeedsEvent(*ofWindow));
+    QVERIFY(qx::readerNeedsEvent(*ofControl));
+}
+
 QTEST_MAIN(ReaderEventsTest)
 #include "tst_readerevents.moc"
